GroupByFolder slows down sharply when a large selection spans many folders, because the work for each path grows with the number of folders already met. Make it scale well to thousands of folders, with the same groups, folder spellings and order as today.

For each path, GroupByFolder cuts out the folder and then walks groups from the beginning, calling CompareStringOrdinal on each entry until one matches. A path whose folder is new is compared with every existing group before it gets its own. The cost is therefore the number of paths times the number of folders. This matters because the result list passes its selected paths to ShowInFolder, which probably groups them here, and search results can easily be scattered over many directories.

I keep the vector as the result, since its order is the order in which folders are first met, and add a std::map from folder to index in that vector. The map's ordering uses the same CompareStringOrdinal call with case ignored, so two spellings are equivalent in the map exactly when the present loop treats them as equal. An unordered map would need a hash that agrees with that case folding, which is easy to get subtly wrong. Checking only the most recent group first would help runs of files from one folder, but not a selection that alternates between folders.

Take 2000 paths in 2000 different folders. The present loop makes 0 + 1 + ... + 1999 = 1,999,000 comparisons, while the map needs at most a few dozen per path. For C:\Dir\a, D:\x\b and c:\dir\c, both versions give two groups: C:\Dir with the first and third paths, then D:\x with the second. The first spelling survives because try_emplace leaves an existing entry alone, and the vector receives a folder only when the entry is new.

A path without a backslash still goes to the group with the empty folder, which is an ordinary key in the map. Storing an index instead of an iterator also means that growth of groups cannot invalidate what the map holds. The price is one extra copy of each distinct folder string and a map node, which is negligible for small selections. A test should pin down interleaved folders that differ only in case, first-met order where it is not alphabetical, and a bare file name.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <map>
 
 #include "base/LongPath.h"
 
@@ -134,25 +136,22 @@
 
 }  // namespace
 
-// A linear search keeps the folders in first-met order. The comparison is ordinal and ignores
-// case, so "C:\Dir\a" and "c:\dir\b" share the group keyed by the first spelling; a path with no
-// backslash falls into the empty folder.
+// The vector keeps the folders in first-met order; the map finds a folder's place in it. The
+// comparison is ordinal and ignores case, so "C:\Dir\a" and "c:\dir\b" share the group keyed by
+// the first spelling; a path with no backslash falls into the empty folder.
 std::vector<std::pair<std::wstring, std::vector<std::wstring>>> GroupByFolder(const std::vector<std::wstring>& paths) {
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> groups;
+    const auto precedes = [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, size_t, decltype(precedes)> places(precedes);
     for (const std::wstring& path : paths) {
         const size_t slash = path.find_last_of(L'\\');
         const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-        auto group = groups.begin();
-        while (group != groups.end() && CompareStringOrdinal(group->first.c_str(), -1, folder.c_str(), -1, TRUE) !=
-                                            CSTR_EQUAL)
-            ++group;
-        if (group == groups.end()) {
+        const auto [place, isNew] = places.try_emplace(folder, groups.size());
+        if (isNew)
             groups.emplace_back(folder, std::vector<std::wstring>());
-            // The iterator is taken afresh because emplace_back may reallocate and invalidate the
-            // old one.
-            group = groups.end() - 1;
-        }
-        group->second.push_back(path);
+        groups[place->second].second.push_back(path);
     }
     return groups;
 }
